Shadow quality goes wrong around cinematics. While one runs, AvPrefGet reports the cinematic's setting instead of the player's. A value given to AvPrefSet shows up in the middle of the scene and is then overwritten when the scene ends. Entering a cinematic a second time before leaving loses the player's setting, and so can stopping the views mid-scene.

During a cinematic the preference should read and store the player's own choice, while the scene keeps its own shadows. A refused value must leave that choice alone. The choice should return when the cinematic ends or the views are stopped.

There is one shadow quality in the shadow module, and two parties want to set it. The player sets it through AvPrefSet, and a cinematic sets it through AvEnterCinematic, which reads AvShadowGetQuality into s_savedShadows and then applies CINEMATIC_SHADOWS, which is 1. AvRebuildCharViews puts the saved value back. The preference functions know nothing of this: AvPrefGet returns AvShadowGetQuality directly and AvPrefSet calls AvShadowSetQuality directly, whether or not a cinematic is running.

The cause is therefore that the active quality is treated as the player's preference even when it isn't. Between AvEnterCinematic and AvRebuildCharViews, the player's preference lives in s_savedShadows, and the shadow module holds a temporary override. Reads and writes of the preference have to go to whichever place holds the player's value at that moment.

Take a player with quality 2, assuming the shadow module accepts both 2 and 0. A cinematic starts, so s_savedShadows is 2 and the active quality is 1. AvPrefGet now answers 1. If the player picks 0, AvPrefSet makes the active quality 0 in the middle of the scene, and AvRebuildCharViews then applies the saved 2, so the choice is gone. With the new behaviour AvPrefGet answers 2 before the choice and 0 after it, the active quality is 1 whenever a frame is drawn, and the end of the cinematic applies 0.

The read matters as much as the write. A settings window probably fills its control from AvPrefGet and may hand the same value back through AvPrefSet. If the write went to the saved value but the read still returned the override, merely opening and confirming such a window during a scene would store 1 as the player's choice. Both functions have to change together.

The second weakness is in AvEnterCinematic itself. Its comment demands that AvRebuildCharViews follow each call before the next one, because a second call saves whatever is active. Starting from 2, two calls in a row leave s_savedShadows at 1, and one AvRebuildCharViews then restores 1. I save only when nothing is put aside yet, so the second call leaves 2 in place and the restore gives 2. The override is still applied on each call, which is harmless.

I considered counting nested cinematics, so that the shadows would return only after as many exits as entries. That would change what a single AvRebuildCharViews does, since today it clears the cinematic flag, resumes the views and restores the shadows whenever a value is saved. A counter for the shadows alone would let them disagree with the rest of the mode, so one exit keeps ending the override.

Another option is to test AvIsCinematic in the preference functions. That asks the manager's flag, while the real question is whether a setting has been put aside. The two could drift apart when the manager is destroyed or the flag is set by other means. s_savedShadows already answers the question exactly: a negative value means nothing is saved, and 0 is an ordinary setting. I keep that rule and put it behind one small predicate, so the comparison with 0 stands in one place.

Writing during a cinematic needs care with refused values. AvPrefSet turns anything beyond INT32_MAX into -1 and leaves range checking to the shadow module, which logs and refuses bad values. If I stored the number straight into s_savedShadows, a value such as 1000 would presumably be refused only when the scene ends, the player would be left with quality 1, and AvPrefGet would have reported 1000 in the meantime. A -1 would be worse still, because it would look as if nothing had been saved.

Copying the valid range into this code would duplicate knowledge that belongs to the shadow module. Instead I let that module judge: I pass the value to AvShadowSetQuality as today, then compare AvShadowGetQuality with what I asked for. Only a match replaces the saved setting. After that I apply CINEMATIC_SHADOWS again. With 2 saved, a request of -1 is refused, the active quality reads 1, 1 does not equal -1, and the saved 2 survives.

This means an accepted value is active for a moment between two calls in the same function. No frame is drawn in between, so nothing of it reaches the screen. If changing the quality rebuilds shadow resources, it costs two changes instead of one, but only for a preference change made during a scene. That AvShadowSetQuality takes effect at once for AvShadowGetQuality is something the present save in AvEnterCinematic already leans on, given its comment about reading before the next line replaces the value. I would still confirm it in the shadow module.

Stopping the views is the remaining way out of a cinematic. AvFreeResources currently just sets s_savedShadows to -1 so that a later AvRebuildCharViews does nothing. If the shadow module keeps its quality across a shutdown, which I still have to check, the player's 2 is forgotten and 1 remains for the next start. I restore the setting immediately before AvShadowShutdownSystem, while that system is still running. The restore also clears the saved value, so a later AvRebuildCharViews still finds nothing to apply and the assignment at the end of the function becomes redundant.

Outside a cinematic nothing changes for callers. AvPrefGet still returns the active quality, AvPrefSet still makes a single call to AvShadowSetQuality with the same argument, and a refusal is still logged by the shadow module. An unknown preference is handled before any of this code runs. AvRebuildCharViews without a saved setting still leaves the shadows as they are, and AvFreeResources without one makes no extra call.

The logic goes into a few functions inside the avapi namespace, beside the other helpers, and the entry points only call them. Reading, writing, overriding and restoring then all follow one rule about who owns the active quality, and no entry point touches s_savedShadows directly. No declaration elsewhere is needed, since the public functions keep their names and signatures. The comment on AvEnterCinematic has to lose its demand for strict pairing, and the one on AvPrefGet should say what it answers during a scene.

Tests should use both views of the setting: AvPrefGet for the player's choice and AvShadowGetQuality for what is active. After entering from 2, I expect 2 and 1. After AvPrefSet with 0, I expect 0 and 1, then 0 and 0 once AvRebuildCharViews has run; this also pins 0 as a real saved setting. Further cases are a refused value during a scene, two entries followed by one exit, and AvFreeResources during a scene followed by AvRebuildCharViews. For that last case the shadow module's own treatment of its quality at shutdown and start decides the expected number, so the test should be written after checking it.

@@ -74,8 +74,10 @@
     Coord2f direction2d = {0, 0};
 };
 Camera s_camera;
-// The shadow setting that cinematic mode put aside.
-int32_t s_savedShadows = -1;
+constexpr int32_t NO_SAVED_SHADOWS = -1;
+// The player's shadow setting, put aside while a cinematic shows the shadows at a setting of its
+// own. Negative when nothing is put aside: the shadows themselves then hold the player's setting.
+int32_t s_savedShadows = NO_SAVED_SHADOWS;
 
 // Action and message words are integers, so a float travels as its bit pattern: 1.0f becomes
 // 0x3F800000. A plain conversion would cut 0.5 down to 0.
@@ -211,6 +213,48 @@
     for (uint32_t slot = 0; slot < EQUIP_SLOTS; ++slot)
         if (const uint32_t item = CharCliAgentGetProp(agent, slot))
             Queue(agent, IAgentView::AV_CHAR_ACTION_EQUIP, slot, item);
+}
+
+// Whether a cinematic's setting currently stands in for the player's. A saved value of 0 is a
+// setting like the others; only a negative one means that nothing was put aside.
+bool ShadowsOverridden() {
+    return s_savedShadows >= 0;
+}
+
+// The setting the player chose, even while the shadows are shown at the cinematic's.
+int32_t PlayerShadows() {
+    return ShadowsOverridden() ? s_savedShadows : AvShadowGetQuality();
+}
+
+// Changes the player's setting. During a cinematic it is only kept for later, and the scene goes
+// on with its own shadows.
+void SetPlayerShadows(int32_t quality) {
+    // Out-of-range values are refused (logged) by the shadows themselves.
+    AvShadowSetQuality(quality);
+    if (!ShadowsOverridden())
+        return;
+    // Only the shadows know which values are valid, so the value is read back: after a refusal it
+    // differs, and the setting put aside earlier is kept.
+    if (AvShadowGetQuality() == quality)
+        s_savedShadows = quality;
+    AvShadowSetQuality(CINEMATIC_SHADOWS);
+}
+
+// Puts the player's setting aside and applies the cinematic's.
+void OverrideShadows() {
+    // Once something is put aside, the shadows hold the cinematic's setting, which must not be
+    // taken for the player's.
+    if (!ShadowsOverridden())
+        s_savedShadows = AvShadowGetQuality();
+    AvShadowSetQuality(CINEMATIC_SHADOWS);
+}
+
+// Gives the shadows the player's setting back. Without one put aside they stay as they are.
+void RestoreShadows() {
+    if (!ShadowsOverridden())
+        return;
+    AvShadowSetQuality(s_savedShadows);
+    s_savedShadows = NO_SAVED_SHADOWS;
 }
 
 } // namespace avapi
@@ -259,13 +303,13 @@
     AvItemShutdown();
     AvMannequinShutdown();
     AvGadgetShutdown();
+    // A cinematic may still be running: the player's setting goes back while the shadows are up,
+    // and a later AvRebuildCharViews finds nothing put aside.
+    avapi::RestoreShadows();
     AvShadowShutdownSystem();
     AvFootprintFree();
     AvMapEnd();
     AvCharActionShutdown();
-    // Forgets a setting put aside by a cinematic that was still running, so a later
-    // AvRebuildCharViews doesn't apply it.
-    avapi::s_savedShadows = -1;
 }
 
 // Advances the agent layer before the views that show it. A step of exactly 0 skips everything,
@@ -751,10 +795,9 @@
 void AvEnterCinematic() {
     ManagerSetFlags(AV_MGR_CINEMATIC);
     ManagerSuspend();
-    // Read before the next line replaces it, so that AvRebuildCharViews can put it back. Each call
-    // needs to be followed by that function before the next one.
-    avapi::s_savedShadows = AvShadowGetQuality();
-    AvShadowSetQuality(avapi::CINEMATIC_SHADOWS);
+    // AvRebuildCharViews puts the player's setting back. A second call before that keeps the
+    // setting the first one put aside.
+    avapi::OverrideShadows();
 }
 
 // Ends cinematic mode: resumes the views, takes the characters out of their scripted state, queues
@@ -772,11 +815,8 @@
             avapi::EquipFromService(agents[i]);
         }
     }
-    // A saved value of 0 is a setting like the others; only the negative mark means nothing was
-    // put aside, and then the shadows stay as they are.
-    if (avapi::s_savedShadows >= 0)
-        AvShadowSetQuality(avapi::s_savedShadows);
-    avapi::s_savedShadows = -1;
+    // Includes a choice the player made through AvPrefSet while the cinematic was running.
+    avapi::RestoreShadows();
 }
 
 void AvSetDebugAgent(uint32_t agent) {
@@ -852,10 +892,11 @@
 }
 
 // An unknown preference is logged and answered with AV_PREF_NONE, so callers should check for that
-// value before using the result.
+// value before using the result. During a cinematic the shadow quality is still the player's own,
+// not the one the scene is shown with.
 uint32_t AvPrefGet(uint32_t pref) {
     if (pref == AV_PREF_SHADOW_QUALITY)
-        return uint32_t(AvShadowGetQuality());
+        return uint32_t(avapi::PlayerShadows());
     LogMsg(LOG_ERROR, "Agent views: preference %u does not exist", unsigned(pref));
     return AV_PREF_NONE;
 }
@@ -868,6 +909,6 @@
         LogMsg(LOG_ERROR, "Agent views: preference %u does not exist", unsigned(pref));
         return;
     }
-    // Out-of-range values are refused (logged) by the shadows themselves.
-    AvShadowSetQuality(value <= uint32_t(INT32_MAX) ? int32_t(value) : -1);
-}
+    // Takes effect at once, or at the end of the cinematic when one is running.
+    avapi::SetPlayerShadows(value <= uint32_t(INT32_MAX) ? int32_t(value) : -1);
+}
